When the program's own folder cannot be written, dates and people go to the user's data folder. If that folder cannot be created, is not writable, or its name is taken by an ordinary file, cannotSaveReason still returns an empty string, so the user is not told that this run's data will be lost. It should give a reason in these three situations too, naming both the program's folder and the user's folder and saying what is wrong with the latter. The file paths handed out, the existing message for a missing home folder, and the empty answer for a usable folder must stay as they are.

cannotSaveReason currently decides by a single test: if writablePath returns a non-empty string, there is no reason to report. That is the right question only when the user has no home folder, because then writablePath returns an empty string. When a user folder path is known, writablePath calls mkpath, ignores whether it succeeded, and returns a path inside that folder regardless. A non-empty path therefore means that a location has been chosen, not that anything can be stored there.

Take an executable at /opt/orvanta/bin/orvanta whose folder is not writable, with /srv/data/orvanta as the user folder and /srv/data read-only for this user. The mkpath call fails, writablePath returns /srv/data/orvanta/orvanta, and cannotSaveReason returns an empty string. Both window creation routines ask for this reason and act only when it is not empty, so the user starts working without any warning. With the new behaviour, the same input gives a sentence saying that /opt/orvanta/bin cannot be written and that /srv/data/orvanta cannot be created.

The obvious alternative is to let writablePath return an empty string when mkpath fails or the folder is not writable. I decide against it, because the same path probably serves for reading as well as for writing. A user folder that has become read-only can still hold a settings file and a people file from earlier runs, and an empty path would hide them. Keeping the path and improving only the explanation loses nothing that works today. I note this next to the mkpath call, so that the ignored result reads as a decision and not an oversight.

The explanation goes into a helper in an anonymous namespace, userFolderProblem, which takes the two folder paths and needs no access to the class. That keeps the public interface unchanged, and cannotSaveReason stays short. The helper looks at the folder itself and does not rely on the return value of mkpath, since success there only says that the folder exists. A folder that was created long ago and has since lost its write permission would pass that check and still refuse new files.

Three failures are worth separating, because the user repairs each of them differently. If the path is a folder without write permission, the permissions need attention. If something exists there that is not a folder, it has to be moved away. If nothing exists, the folder could not be created, and the cause lies further up the path. An ordinary file in place of a parent folder ends up in this last group, because the full path then does not exist, and the message that the folder cannot be created is still true.

The check has to come after writablePath has run, since on a first run the user folder normally does not exist yet. cannotSaveReason already begins with that call, so by the time the helper constructs its QFileInfo, the attempt to create the folder has been made. A fresh account with a writable home therefore still gets an empty reason. For example, with /tmp/data/orvanta missing and /tmp/data writable, the folder is created, isDir and isWritable are both true, and the helper returns an empty string.

Files that lie beside the executable must not reach the helper. If there is no user folder, the caller has left no alternative, and the constructor does not ask the disk in that case. If the program's folder is writable, the user folder is irrelevant, however broken it may be. The condition for returning early is thus the absence of a user folder or a true programFolderWritable_. With a constructor argument of true for the writable flag and a user folder that is really a file, the answer stays empty as it is now.

The writability test is isWritable, the same one the constructor applies to the program's folder, so both folders are judged by one standard. It looks at permissions and not at free space, so a full disk is not something this method predicts. Unlike the program's folder, the user folder is examined on each call. That suits a message, because if the user repairs the folder, the next call reflects the repair.

Each message is a complete sentence in its own translate call, in the existing "Files" context. A translator then never has to join fragments, and the wording for the missing home folder keeps its source string. The two paths are filled in by one arg call with two arguments, so a folder name that happens to contain %2 is not expanded by mistake.

A test should pin down the file-in-the-way case first: create an ordinary file, pass its path as the user folder with the writable flag set to false, and expect a reason that contains both paths. This works even when the tests run as root, whereas permission cases do not. Placing the user folder below that ordinary file covers the case where it cannot be created. Further checks should confirm that peopleFile still returns a path in these situations and that a temporary, writable user folder gives an empty reason.

@@ -3,8 +3,9 @@
  * written. The constructor settles once whether the program's folder is writable, and writablePath
  * turns that into the executable's path, one in the user's folder, or an empty string when there
  * is no place to save. The settings and people paths pass that empty string on, and
- * cannotSaveReason puts it into words. Music and the people fallback start from the executable's
- * own path instead.
+ * cannotSaveReason puts it into words. It also speaks up when the user's folder is known but cannot
+ * take files; the paths are still handed out then. Music and the people fallback start from the
+ * executable's own path instead.
  */
 #include "platform/system/paths.h"
 
@@ -16,12 +17,41 @@
 
 namespace orvanta {
 
+namespace {
+
+// Why no files can be stored in the user's folder, for a program whose own folder cannot be written
+// either; empty when they can. The folder is only looked at, so the caller must have tried to make
+// it before. Each text is a whole sentence, so that it can be translated as one.
+QString userFolderProblem(const QString& userFolder, const QString& programFolder)
+{
+    const QFileInfo folder(userFolder);
+    if (folder.isDir() && folder.isWritable())
+        return {};
+    QString text;
+    if (folder.isDir()) {
+        text = QCoreApplication::translate("Files", "程序所在的文件夹“%1”和用户的数据文件夹“%2”都不能写入，"
+                                                    "所以本次运行的日期和人员信息都无法保存。");
+    } else if (folder.exists()) {
+        // Something else, such as an ordinary file, has taken the folder's name.
+        text = QCoreApplication::translate("Files", "程序所在的文件夹“%1”不能写入，而“%2”已经存在却不是文件夹，"
+                                                    "所以本次运行的日期和人员信息都无法保存。");
+    } else {
+        text = QCoreApplication::translate("Files", "程序所在的文件夹“%1”不能写入，用户的数据文件夹“%2”又无法创建，"
+                                                    "所以本次运行的日期和人员信息都无法保存。");
+    }
+    // Both paths go in at once, so a "%2" inside the first one is left alone.
+    return text.arg(programFolder, userFolder);
+}
+
+}  // namespace
+
 ProgramFiles::ProgramFiles(QString executablePath, std::optional<UserFolder> userFolder, QString dataFolder,
                            std::optional<bool> programFolderWritable)
     : executable_(std::move(executablePath)), userFolder_(std::move(userFolder)), dataFolder_(std::move(dataFolder))
 {
     // Without a user folder there is no choice to make, so the disk is not asked. The answer is
-    // kept, so later calls agree with each other even if the folder's permissions change.
+    // kept, so later calls agree with each other even if the folder's permissions change. The
+    // user's folder may not exist yet, so it is not judged here but in cannotSaveReason.
     if (userFolder_)
         programFolderWritable_ =
             programFolderWritable.value_or(QFileInfo(QFileInfo(executable_).absolutePath()).isWritable());
@@ -70,15 +100,25 @@
     if (userFolder_->path.isEmpty())
         return {};
     // The folder is made before a path inside it is handed out, so merely asking for a file name,
-    // or for cannotSaveReason, can create it.
+    // or for cannotSaveReason, can create it. The path is handed out even when the folder cannot be
+    // made or written, because files from earlier runs may still be readable there; telling the
+    // user that nothing can be saved is left to cannotSaveReason.
     QDir().mkpath(userFolder_->path);
     return userFolder_->path + QLatin1Char('/') + program.fileName();
 }
 
 QString ProgramFiles::cannotSaveReason() const
 {
-    if (!writablePath().isEmpty())
-        return {};
+    if (!writablePath().isEmpty()) {
+        // Files beside the executable need no further look: either the folder was found writable,
+        // or there is no other place to choose.
+        if (!userFolder_ || programFolderWritable_)
+            return {};
+        // The call above has just tried to make the user's folder, so a folder that is still
+        // missing is one that cannot be made. The disk is asked each time, so that a folder
+        // repaired in the meantime is noticed.
+        return userFolderProblem(userFolder_->path, QFileInfo(executable_).absolutePath());
+    }
     return QCoreApplication::translate("Files", "程序所在的文件夹“%1”不能写入，又找不到用户的主文件夹，"
                                                 "所以本次运行的日期和人员信息都无法保存。")
         .arg(QFileInfo(executable_).absolutePath());
